Reading the print-quality records back from JSON drops floating-point measurements that are written without a fraction. An edge given as `"Left": 5`, a `"StringAngle": 0` or a size error of `-2` is ignored, the field keeps its earlier value, and the reader still reports success. JSON tools commonly shorten 5.0 to 5, so text that has passed through one comes back with some measurements silently stale. The rectangle, line and symbol readers should accept a whole number wherever they expect a floating-point measurement. Integer members stay as strict as they are, and the written text does not change.

The rectangle, symbol and line readers take each floating-point measurement with `floatFromJson`. That shared reader accepts only numbers written with a fraction or an exponent, so it takes 5.0 and refuses 5. On a refusal the target stays unchanged, and these readers ignore the result. The comment in the `TSingleRect` reader says so openly: an edge given as an integer is not taken and the field keeps its value.

As long as the text comes straight from the writers here, this does no harm, because `real` turns every float into a double and 2 goes out as 2.0. JSON itself makes no such distinction, though. A tool that parses the text and writes it again may shorten the number, and `JSON.stringify` in JavaScript prints 2.0 as 2. The value is the same, but the readers then treat it as if it were missing.

The loss is also hard to notice. Take `{"Left": 5, "Top": 6.5, "Right": 40, "Bottom": 12.25}` read into a zeroed `TSingleRect`. Today `Top` and `Bottom` become 6.5 and 12.25, while `Left` and `Right` stay 0, and the reader returns true. The caller gets a rectangle that mixes new edges with old ones. With the new lines the same text gives 5, 6.5, 40 and 12.25.

The file already has the right rule in another place. `numbersFromJson` tests each array element with `IsNumber` and converts it with `GetDouble`, because symbol rectangles are written as whole numbers. The detector reader's comment even points out the contrast: 10 and 10.0 both work for `boundingQuadrangle`, whereas the members read with `floatFromJson` need the second form. I want the named members to follow the rule that the arrays follow.

So I take the test and the conversion out of the array loop and put them into a small function, `numberFromJson`, which works on one value. The loop calls it for each element, and a keyed reader, `realFromJson`, calls it on the member that `GetMember` finds. There is then one definition of what counts as a number for a float in these records, and the arrays and the members cannot drift apart again.

Loosening `floatFromJson` itself would look shorter, but it belongs to the shared JSON layer, and its declaration promises to refuse 5. The float-point reader among the geometry records is documented as taking only floating-point numbers as well. Changing the shared function would change such readers too, and nothing here calls for that. A local reader limits the new behaviour to the records whose readers I am touching.

I also considered calling `floatFromJson` first and falling back to an integer reader when it refuses. `intFromJson` covers only the signed 32-bit range, so a larger whole number would still be dropped, and each fallback would look the member up a second time. `IsNumber` covers all the integer forms and the floating-point form in one test, and `GetDouble` converts each of them.

The new reader has to keep the handling of a missing member. `GetMember` answers a missing name with a null value, which fails `IsNumber`, so `realFromJson` returns false and leaves the float alone. A string such as `"5"`, a boolean or a nested object fails in the same way. I keep the bool result because the shared keyed readers have one, although the callers here ignore it just as they ignore the result of `floatFromJson`.

Precision needs a short remark. A float holds whole numbers exactly only up to 16777216, so 16777217 is stored as 16777216.0. That is the same rounding the array elements get today, and 16777217.0 has no closer float either. The largest unsigned 64-bit integer is far below the largest float, so a number that RapidJSON keeps as an integer cannot overflow in the conversion.

The integer members must not become lenient along the way. In the symbol reader `SYMBOLS_INTERVAL` and `SYMBOL_SIZE` sit between the size errors and continue to use `uintFromJson`. For `{"SizeErrorAlignWithPrev": -2, "SYMBOLS_INTERVAL": 3.0}` read into a zeroed symbol, the present lines leave both fields at 0. The new lines store -2.0 in the size error and still leave the interval at 0, because 3.0 is not an unsigned integer. In the line reader the same separation holds between `StringAngle` and the `SizeError_` members on one side and the `intFromJson` members on the other.

I leave `real` as it is. Since the readers here will accept 2, one could argue that writing 2.0 no longer matters, but any reader built on `floatFromJson` still needs that form, and the text may be read outside these functions. The present comment justifies the form by the loss on the way back, which stops being true for these records, so it has to give the remaining reason instead.

Three more comments would become false. The symbol writer says that its reader uses `floatFromJson` and `uintFromJson` in the same pattern, and the first name has to change. The note about an integer edge in the `TSingleRect` reader has to say the opposite of what it says now. The contrast drawn in the detector reader turns into a statement that both kinds of reading agree.

A test should read a `TSingleRect` with whole and fractional edges mixed, starting from values other than zero, so that a kept value and a stored one can be told apart. It should cover a negative whole number in a symbol's size error and a whole `StringAngle` and `SizeError_DISTANCE` in a line. It should also pin down the refusals: a missing member, a string holding digits, and 3.0 given for `SYMBOLS_INTERVAL` all leave their fields unchanged.

The array reading needs a check too, since its loop now goes through the shared function. `[1, "a", 3]` must still set entries 0 and 2 and leave entry 1, because a refused element uses up its index. A round trip through writer and reader should give the same floats as before, since the written form is the same and `realFromJson` accepts it. I still have to check that no existing test relies on a whole number being refused for one of these members, because that is the one result that changes on purpose.

@@ -51,10 +51,24 @@
 }
 
 // Making the value a double keeps whole numbers in floating-point form, so 2 is written as 2.0.
-// The readers that use floatFromJson accept only that form, so writing an integer here would lose
-// the value on the way back.
+// realFromJson below would take 2 as well, but a reader of the text that uses floatFromJson
+// accepts only the floating-point form, so an integer written here could still be lost there.
 rapidjson::Value real(float value) {
     return rapidjson::Value(static_cast<double>(value));
+}
+
+// Stores a number of any form: 5, 5.0 and 5e0 all give 5. For everything else, a text such as "5"
+// included, the result is false and `out` keeps its value.
+bool numberFromJson(const rapidjson::Value& value, float& out) {
+    // IsNumber is true for the integer forms as well as for the floating-point form, and GetDouble
+    // converts each of them.
+    if (!value.IsNumber()) {
+        return false;
+    }
+    // Whole numbers above 2 to the power 24 are rounded to a float near them: 16777217 gives
+    // 16777216.
+    out = static_cast<float>(value.GetDouble());
+    return true;
 }
 
 // The first min(length, capacity) numbers of a non-empty array into `out`, whatever their form;
@@ -68,12 +82,18 @@
     const uint32_t read = std::min(array.Size(), capacity);
     for (uint32_t i = 0; i < read; ++i) {
         // A skipped element still uses up its index, so the later ones keep their places: [1, "a",
-        // 3] sets entries 0 and 2 and leaves entry 1. IsNumber also lets integers through, which
-        // is needed because symbol rectangles are written as whole numbers.
-        if (array[i].IsNumber()) {
-            out[i] = static_cast<float>(array[i].GetDouble());
-        }
-    }
+        // 3] sets entries 0 and 2 and leaves entry 1. Integers have to be taken here, because
+        // symbol rectangles are written as whole numbers.
+        numberFromJson(array[i], out[i]);
+    }
+}
+
+// The floating-point member `name`, whatever form its number has. JSON tools may shorten 5.0 to 5
+// when they write a text again; floatFromJson would refuse the short form and the field would keep
+// its old value without a sign of it.
+bool realFromJson(rapidjson::Value& object, float& out, const char* name) {
+    // A missing member comes back as null, which is no number, so it needs no test of its own.
+    return numberFromJson(GetMember(object, name), out);
 }
 
 // Reads the first min(length, capacity) elements of an array member into the record's own array.
@@ -201,7 +221,7 @@
     object.AddMember("ALIGNMENT_NEAREST_SYMBOLS", rapidjson::Value(symbol.ALIGNMENT_NEAREST_SYMBOLS),
                      allocator);
     // The size errors go through real, while the estimates around them are plain integers; the
-    // reader uses floatFromJson and uintFromJson in the same pattern, so a field that changes type
+    // reader uses realFromJson and uintFromJson in the same pattern, so a field that changes type
     // must change on both sides.
     object.AddMember("SizeErrorAlignWithPrev", real(symbol.SizeErrorAlignWithPrev), allocator);
     object.AddMember("SizeErrorAlignWithNext", real(symbol.SizeErrorAlignWithNext), allocator);
@@ -229,14 +249,16 @@
     uintFromJson(value, symbol.CONTRAST_PRINT, "CONTRAST_PRINT");
     uintFromJson(value, symbol.CONTRAST_SYMBOL, "CONTRAST_SYMBOL");
     uintFromJson(value, symbol.ALIGNMENT_NEAREST_SYMBOLS, "ALIGNMENT_NEAREST_SYMBOLS");
-    floatFromJson(value, symbol.SizeErrorAlignWithPrev, "SizeErrorAlignWithPrev");
-    floatFromJson(value, symbol.SizeErrorAlignWithNext, "SizeErrorAlignWithNext");
+    // The leniency goes one way only: a size error may be given as 3 or 3.0, while the integer
+    // estimates between them take 3 and refuse 3.0.
+    realFromJson(value, symbol.SizeErrorAlignWithPrev, "SizeErrorAlignWithPrev");
+    realFromJson(value, symbol.SizeErrorAlignWithNext, "SizeErrorAlignWithNext");
     uintFromJson(value, symbol.SYMBOLS_INTERVAL, "SYMBOLS_INTERVAL");
-    floatFromJson(value, symbol.SizeErrorIntervWithPrev, "SizeErrorIntervWithPrev");
-    floatFromJson(value, symbol.SizeErrorIntervWithNext, "SizeErrorIntervWithNext");
+    realFromJson(value, symbol.SizeErrorIntervWithPrev, "SizeErrorIntervWithPrev");
+    realFromJson(value, symbol.SizeErrorIntervWithNext, "SizeErrorIntervWithNext");
     uintFromJson(value, symbol.SYMBOL_SIZE, "SYMBOL_SIZE");
-    floatFromJson(value, symbol.SizeErrorSymbolHeight, "SizeErrorSymbolHeight");
-    floatFromJson(value, symbol.SizeErrorSymbolWidth, "SizeErrorSymbolWidth");
+    realFromJson(value, symbol.SizeErrorSymbolHeight, "SizeErrorSymbolHeight");
+    realFromJson(value, symbol.SizeErrorSymbolWidth, "SizeErrorSymbolWidth");
     return true;
 }
 
@@ -255,12 +277,13 @@
     if (!isFilledObject(value)) {
         return false;
     }
-    // An edge given as an integer, such as 5 instead of 5.0, is not taken and the field keeps its
-    // value.
-    floatFromJson(value, rect.Left, "Left");
-    floatFromJson(value, rect.Top, "Top");
-    floatFromJson(value, rect.Right, "Right");
-    floatFromJson(value, rect.Bottom, "Bottom");
+    // An edge given as an integer, such as 5 instead of 5.0, is taken too, so a text that mixes
+    // both forms does not leave a rectangle of new and old edges. An edge that is missing or no
+    // number keeps its value.
+    realFromJson(value, rect.Left, "Left");
+    realFromJson(value, rect.Top, "Top");
+    realFromJson(value, rect.Right, "Right");
+    realFromJson(value, rect.Bottom, "Bottom");
     return true;
 }
 
@@ -301,18 +324,19 @@
         return false;
     }
     intFromJson(value, line.SymbolsCount, "SymbolsCount");
-    floatFromJson(value, line.StringAngle, "StringAngle");
+    // A level line has the angle 0, which is often written without a fraction.
+    realFromJson(value, line.StringAngle, "StringAngle");
     // Both nested rectangles are optional: their readers' results are dropped, so a missing one
     // does not end the reading of the line.
     FromJson(GetMember(value, "StringBorders"), line.StringBorders);
     intFromJson(value, line.STRING_POSITION, "STRING_POSITION");
     FromJson(GetMember(value, "ErrorPOSITION"), line.ErrorPOSITION);
     intFromJson(value, line.STRINGS_DISTANCE, "STRINGS_DISTANCE");
-    floatFromJson(value, line.SizeError_DISTANCE, "SizeError_DISTANCE");
+    realFromJson(value, line.SizeError_DISTANCE, "SizeError_DISTANCE");
     intFromJson(value, line.STRINGS_INTERVAL, "STRINGS_INTERVAL");
-    floatFromJson(value, line.SizeError_INTERVAL, "SizeError_INTERVAL");
+    realFromJson(value, line.SizeError_INTERVAL, "SizeError_INTERVAL");
     intFromJson(value, line.ALIGNMENT_SYMBOLS_IN_STRING, "ALIGNMENT_SYMBOLS_IN_STRING");
-    floatFromJson(value, line.SizeError_ALIGNMENT, "SizeError_ALIGNMENT");
+    realFromJson(value, line.SizeError_ALIGNMENT, "SizeError_ALIGNMENT");
     intFromJson(value, line.SYMBOLS_PARAM, "SYMBOLS_PARAM");
     intFromJson(value, line.STRING_FILLING, "STRING_FILLING");
     intFromJson(value, line.CHECK_SUMS, "CHECK_SUMS");
@@ -400,8 +424,8 @@
     uint32_t format = 0;
     uintFromJson(value, format, "MRZFormat");
     detector.MRZFormat = format;
-    // Numbers of any form are taken here, so 10 and 10.0 both work, whereas the members read with
-    // floatFromJson need the second form.
+    // Numbers of any form are taken here, so 10 and 10.0 both work, just as for the members read
+    // with realFromJson: both go through numberFromJson.
     numbersFromJson(GetMember(value, "boundingQuadrangle"), detector.boundingQuadrangle,
                     kQuadrangleCoordinates);
     intFromJson(value, detector.MRZRowsNum, "MRZRowsNum");
